The disc-set tests let a run go on from the disk prompt only when the right medium is in the drive at the first OK; a second prompt is always answered with Cancel. Users do click OK too early or put in the wrong disc, and nothing pins that the run recovers once the right volume turns up. Please cover an OK with no new medium in, both with the first disc left in its drive and with it taken out, an OK with the third volume's medium in, and the third volume offered under the second's name before the real one. Each run should prompt exactly twice, then unpack the whole set.

The gap is in the responder of aMediumInsertedWhileAskedLetsTheRunGoOn. It returns mrCancel when the box's text is not the expected prompt or when boxes.shown.size() is greater than 1. Otherwise it ejects the first medium if the row says so, inserts the second with volumes 2 and 3, and returns mrOk. The right medium therefore always arrives with the first OK, and a second box would end the run.

That leaves out an ordinary mistake. Somebody with one drive takes the first disc out and clicks OK before the next one is ready, or puts in the last disc of the set instead of the second. The program should ask again and then go on. ExtractionRun keeps what it needs of the volume it has left in leftVolume_ and lets that volume go, so a second search after a fruitless first one relies on that state still being good. I want a test that goes through the second search and finishes.

I prefer to extend the existing data-driven test rather than write a separate one for each mistake. The setup is identical: the same three volumes, the same first medium and the same prompt for setup/game.part2.rar. What differs is what an earlier OK comes with, which is one more column beside firstEjected. I call it earlierOk: it is empty when there is no earlier OK, "nothing" when no medium is put in, and "third medium" when the wrong one is. The two present rows keep their names and get the empty value, so they check what they check now.

The expected number of prompts follows from that column: one when earlierOk is empty, two otherwise. I build the expected ShownBoxes once, before the run, and let the responder use its size. While the number of boxes shown is below it, the answer is the mistaken OK; when they are equal, the second medium goes in; beyond it, the answer is Cancel. That last branch matters, because a program that kept asking would otherwise get OK for ever and hang the test.

Take the row for the first medium ejected with earlierOk "nothing". Under the present responder, the first box would already bring in the second medium, and any second box would get mrCancel, so this sequence cannot be expressed. Under the new one, the first box has asked == 1 against two expected prompts: the first medium is ejected, nothing is inserted and mrOk goes back. The second box has asked == 2: the second medium is inserted with volumes 2 and 3, and the run should finish. Calling first.eject() at both boxes should be harmless, because a medium probably remembers whether it is mounted.

In the "third medium" row, the first OK comes with GAME_CD3 mounted and holding game.part3.rar under its own name. That is not the volume asked for, so the same prompt has to come back. At the second box, GAME_CD2 receives only volume 2, because volume 3 has already been moved to the other medium and putVolume could not move it again. The run then has to find the third volume on GAME_CD3 without a further prompt, which the exact list of boxes confirms.

The other mistake is a file with the right name and the wrong content, and it deserves the set made by endingAtAnEntrysEnd. Its first volume ends exactly where an entry ends, so only the volume numbers can tell the third volume from the second. The new test removes game.part2.rar, writes the third volume's bytes under that name at the first prompt and the second volume's own bytes at the next. It needs no mounted medium, so it also runs where the tmpfs tests skip.

For this test I read the second volume's bytes before removing the file, so that the right content can be put back at the same path. Rewriting the same path is deliberate: a verdict on the rejected file that stuck to its name would show up here as a third prompt, which the responder cancels. The check on the whole set would then fail on the list of boxes.

All these runs end as verifyWholeSetUnpacked describes, except that the helper insists on no boxes at all. I give it an optional list of expected boxes that defaults to an empty one. Calls with two arguments still demand that nothing was shown, and the medium test can drop its own copy of the same three checks. The helper's comment has to mention the boxes, since it otherwise speaks only of entries and the volume line.

No check gets weaker. The medium test still compares the boxes whole, still verifies that only the set's contents were unpacked and still expects "Unpacking > game.part3.rar" at the end. If a mount fails inside the responder, the volumes stay where they are and the test fails on those checks, as it does today for the second medium. I leave out combining an ejected first medium with the wrong disc, since the other rows already exercise each half of it.

@@ -124,10 +124,11 @@
 }
 
 // The whole set unpacked from wherever its volumes were: every entry and
-// nothing else, the last volume named on the progress window.
-void verifyWholeSetUnpacked(const ExtractionFixture &run, const Contents &contents)
-{
-    QCOMPARE(run.windows->boxes.shown, ShownBoxes{});
+// nothing else, the last volume named on the progress window. The boxes
+// shown on the way are those given and no other: none, unless told.
+void verifyWholeSetUnpacked(const ExtractionFixture &run, const Contents &contents, const ShownBoxes &boxes = {})
+{
+    QCOMPARE(run.windows->boxes.shown, boxes);
     run.verifyOnlyUnpacked(contents);
     run.verifyFinished("Unpacking > game.part3.rar");
 }
@@ -258,37 +259,51 @@
     void aMediumInsertedWhileAskedLetsTheRunGoOn_data()
     {
         QTest::addColumn<bool>("firstEjected");
-        QTest::newRow("in another drive") << false;
-        QTest::newRow("in place of the first") << true;
+        // What is put in before an OK that comes too early: the prompt is
+        // shown again after it. Empty where the first OK is the right one.
+        QTest::addColumn<QString>("earlierOk");
+        QTest::newRow("in another drive") << false << "";
+        QTest::newRow("in place of the first") << true << "";
+        QTest::newRow("in another drive, after an OK too early") << false << "nothing";
+        QTest::newRow("in place of the first, after an OK too early") << true << "nothing";
+        QTest::newRow("after the third volume's medium") << false << "third medium";
     }
 
     void aMediumInsertedWhileAskedLetsTheRunGoOn()
     {
         QFETCH(bool, firstEjected);
-        ExtractionFixture run;
-        const Contents contents = discSetContents();
-        packThreeVolumes(run, contents);
-        Medium first(run.release, "GAME_CD1"), second(run.release, "GAME_CD2");
+        QFETCH(QString, earlierOk);
+        ExtractionFixture run;
+        const Contents contents = discSetContents();
+        packThreeVolumes(run, contents);
+        Medium first(run.release, "GAME_CD1"), second(run.release, "GAME_CD2"), third(run.release, "GAME_CD3");
         if (!first.insert())
             QSKIP(CannotMount);
         putVolume(run, 1, first, "setup");
         run.createWindows("GAME_CD1/setup/game.part1.rar");
+        const bool thirdComesFirst = earlierOk == "third medium";
+        const ShownBoxes prompts(earlierOk.isEmpty() ? 1 : 2, diskPrompt(first.file("setup/game.part2.rar")));
         run.windows->boxes.responder = [&](const ShownMessageBox &box) {
-            if (box.text != promptFor(first.file("setup/game.part2.rar")) || run.windows->boxes.shown.size() > 1)
+            const std::size_t asked = run.windows->boxes.shown.size();
+            if (box.text != promptFor(first.file("setup/game.part2.rar")) || asked > prompts.size())
                 return mrCancel;
             if (firstEjected)
                 first.eject();
+            if (asked < prompts.size()) {
+                if (thirdComesFirst && third.insert())
+                    putVolume(run, 3, third, "setup");
+                return mrOk;
+            }
             if (second.insert()) {
                 putVolume(run, 2, second, "setup");
-                putVolume(run, 3, second, "setup");
+                if (!thirdComesFirst)
+                    putVolume(run, 3, second, "setup");
             }
             return mrOk;
         };
         run.extract();
 
-        QCOMPARE(run.windows->boxes.shown, ShownBoxes{diskPrompt(first.file("setup/game.part2.rar"))});
-        run.verifyOnlyUnpacked(contents);
-        run.verifyFinished("Unpacking > game.part3.rar");
+        verifyWholeSetUnpacked(run, contents, prompts);
     }
 
     void aFileOfTheVolumesNameThatIsNoVolumeIsPassedOver_data()
@@ -426,6 +441,29 @@
         run.verifyStoppedWith("Volume open error");
     }
 
+    // The third volume offered under the second's name is refused; the
+    // second, put in its place at the next prompt, lets the run go on.
+    void theRightVolumeIsTakenAfterAWrongOne()
+    {
+        ExtractionFixture run;
+        const Contents contents = endingAtAnEntrysEnd(run);
+        const std::string second = run.release.file("game.part2.rar");
+        const std::string secondsBytes = readBytes(second).toStdString();
+        const std::string thirdsBytes = readBytes(run.release.file("game.part3.rar")).toStdString();
+        QVERIFY(QFile::remove(QString::fromStdString(second)));
+        run.createWindows("game.part1.rar");
+        run.windows->boxes.responder = [&](const ShownMessageBox &) {
+            const std::size_t asked = run.windows->boxes.shown.size();
+            if (asked > 2)
+                return mrCancel;
+            run.release.write("game.part2.rar", asked == 1 ? thirdsBytes : secondsBytes);
+            return mrOk;
+        };
+        run.extract();
+
+        verifyWholeSetUnpacked(run, contents, ShownBoxes(2, diskPrompt(second)));
+    }
+
     // The same set whole: its volumes follow one another.
     void aSetEndingAtAnEntrysEndIsUnpacked()
     {
